When no printer is installed, printing a report opens the print dialog preset to a PDF file, but each time it starts from scratch. It proposes the documents or home folder again, forgets the paper size and orientation chosen for the previous PDF, and proposes the same file name even if a report is already saved there. Anyone printing several reports has to redo these choices each time. While the program runs, the dialog should start from the folder, paper size and orientation of the last PDF report actually printed, and propose a file name not yet taken in that folder.

Without a printer, `PrintReport` builds a fresh `QPrinter`, switches it to `QPrinter::PdfFormat`, works out a folder and presets the output file name before it shows the `QPrintDialog`. The folder is always the one that `QStandardPaths` gives for documents, or `QDir::homePath()` when that folder is missing. Nothing the user picks in the dialog outlives the call, because the `QPrinter` that holds the choices is a local variable.

The second weakness is the name. It is always `documentName` plus `.pdf`, with no look at what the folder already holds. Printing the same kind of report twice therefore proposes the file that the first report was written to. Qt's dialog probably asks before it overwrites a file, but then the user has to answer a question and invent a new name, when the program could have proposed a free one at the start.

An example shows both. Suppose `documentName` is `Unused Files`, the documents folder is `/home/user/Documents`, and in the first dialog the user changes the folder to `/home/user/Reports`, keeps the name, and picks Letter in landscape. Today the second dialog proposes `/home/user/Documents/Unused Files.pdf` again, with the default page of a new `QPrinter`. With the new behaviour it proposes `/home/user/Reports/Unused Files (2).pdf`, and the printer is already set to Letter in landscape.

The choices need a home that outlives the call. A member of `QtReportPrinter` would be the obvious place, but that means changing the class declaration for something no caller needs to know about. A small struct, `PdfChoices`, held in a function-local static behind `lastPdfChoices()`, keeps the matter private to this source file. Being function-local, it is also constructed only on first use, not during static initialization.

I do not store the choices in settings. That would bring in a stored format and a question of which keys to use, while the annoyance is about several reports in one sitting. Keeping them until the program ends is enough, and a new run starts from the documents folder exactly as now. The comment at the top of the file says that only the Trash keeps state, which stops being true, so it has to say what printing now keeps.

What is worth remembering is what the user settled on, not what was proposed. After `dialog.exec()` returns `QDialog::Accepted`, the printer carries the final output file name and page layout, so `choicesOf` reads them from there. It takes the page size and the orientation rather than the whole `QPageLayout`, because `PrintReportText` lays out its own half-inch margins and remembered margins would serve no purpose.

The timing matters a little. I read the choices before calling `PrintReportText`, since that function receives the printer by non-const reference and may adjust its layout for printing. They are stored only afterwards, and only when it returns more than 0 pages; it returns 0 when the printer could not start. A folder that cannot be written to therefore does not become the next proposal, as long as the failure shows up at the start of the job.

Two other outcomes must leave the stored choices alone. A cancelled dialog returns before anything is read. If a real printer has become available and the user selects it in the dialog, the output format should no longer be `QPrinter::PdfFormat`, and that job has no PDF folder worth keeping. The check on `outputFormat()` covers this case, while the report itself is still printed.

The remembered folder can disappear between two reports, for instance when a removable drive is unplugged. `proposedPdfFolder` therefore checks that it still exists, and otherwise falls back to the same documents-then-home order that the code has today. The page size and orientation remain useful in that case, so they are applied independently of the folder. Before the first PDF report, the stored `QPageSize` is default-constructed and invalid, and the printer's own default page is left untouched.

For the name, `freePdfPath` tries the plain name first, so a folder without that file gets the same proposal as today. If the name is taken, it counts up from 2. With `Unused Files.pdf` and `Unused Files (2).pdf` both present, the result is `Unused Files (3).pdf`. A symbolic link whose target is missing also counts as taken, because `QFileInfo::exists` reports false for it although the name is in use. I build the numbered name by concatenation rather than with `arg`, so that a document name containing something like `%1` comes through unharmed.

The number belongs only to the proposed file name. `setDocName` still receives the plain `documentName`, because that is the title of the document, whatever file it ends up in. The user also remains free to type any other path in the dialog, including one that exists, so the proposal restricts nothing. The numbering looks at the folder only when the dialog is prepared; whatever happens if the user then browses to another folder is up to the dialog, as it is now.

A test should first pin down that an empty documents folder still yields `Unused Files.pdf` there. It should then accept the dialog with another folder, page size and orientation, and expect the next dialog to start from them with the numbered name. A cancelled dialog between two reports should change nothing, and deleting the remembered folder should bring the documents folder back. Since the choices last as long as the process, such tests have to allow for what an earlier case left behind. How each platform's dialog displays a preset page size still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the Qt desktop services in one file: the clipboard, the Trash, opening a file with
- * its default program, and printing a report. Only the Trash keeps state, a reference to the
- * prompts that report a failed move. GIO builds send the Trash and the opener through GIO helpers;
- * other builds use QFile and QDesktopServices.
+ * its default program, and printing a report. The Trash keeps a reference to the prompts that
+ * report a failed move, and printing keeps the choices made for the last PDF report until the
+ * program ends; the rest keeps no state. GIO builds send the Trash and the opener through GIO
+ * helpers; other builds use QFile and QDesktopServices.
  */
 #include "ui/QtPlatform.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -30,6 +33,50 @@
 #endif
 
 namespace orv::ui {
+
+namespace {
+
+// What the user settled on in the print dialog for a report that goes to a PDF file.
+struct PdfChoices {
+    QString folder;
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The choices of the last PDF report, for this run of the program only. Until one has been
+// printed, the folder is empty and the page size invalid.
+PdfChoices& lastPdfChoices() {
+    static PdfChoices choices;
+    return choices;
+}
+
+PdfChoices choicesOf(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    return {QFileInfo(printer.outputFileName()).absolutePath(), layout.pageSize(), layout.orientation()};
+}
+
+// The folder of the last PDF report while it exists, else the documents folder, else home.
+QString proposedPdfFolder(const PdfChoices& last) {
+    if (!last.folder.isEmpty() && QDir(last.folder).exists())
+        return last.folder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QDir(documents).exists())
+        return QDir::homePath();
+    return documents;
+}
+
+// "Name.pdf" in the folder or, when that is taken, the first free one of "Name (2).pdf",
+// "Name (3).pdf" and so on. A link whose target is missing takes its name too.
+QString freePdfPath(const QString& folder, const QString& documentName) {
+    const QDir dir(folder);
+    QFileInfo candidate(dir.filePath(documentName + QStringLiteral(".pdf")));
+    for (int number = 2; candidate.exists() || candidate.isSymLink(); ++number)
+        candidate.setFile(dir.filePath(documentName + QStringLiteral(" (") + QString::number(number) +
+                                       QStringLiteral(").pdf")));
+    return candidate.filePath();
+}
+
+} // namespace
 
 void QtClipboard::setText(const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -88,17 +135,25 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentName);
-    // With no printer, the dialog opens preset to a PDF file named after the document, in the
-    // documents folder or in home when that folder is missing.
+    // With no printer, the dialog opens preset to a new PDF file named after the document, with
+    // the folder, page size and orientation of the last PDF report of this run, if there is one.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    printer.setOutputFileName(QDir(folder).filePath(documentName + QStringLiteral(".pdf")));
+    const PdfChoices& last = lastPdfChoices();
+    printer.setOutputFileName(freePdfPath(proposedPdfFolder(last), documentName));
+    if (last.pageSize.isValid()) {
+        printer.setPageSize(last.pageSize);
+        printer.setPageOrientation(last.orientation);
+    }
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print Report"));
-    if (dialog.exec() == QDialog::Accepted)
-        PrintReportText(printer, reportText);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The choices are read before printing, which may adjust the printer's layout, and kept only
+    // when a PDF file was really printed.
+    const PdfChoices chosen = choicesOf(printer);
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (PrintReportText(printer, reportText) > 0 && toPdf)
+        lastPdfChoices() = chosen;
 }
 
 } // namespace orv::ui
